expansao18 has no result for a zero magnitude: no exponent gives zero a first significant digit, so the call does not return. Zero should expand to eighteen '0' digits with exponent 0, so that callers can format it like any other value. Results for positive magnitudes must stay the same.

expansao18 takes the significand m from bitsDe(magnitude) and treats the magnitude as m x 2^dois. It then settles on an exponent E and an integer q whose digits become the result. That works only if some E gives q its full eighteen digits. For zero, m is 0, so q is 0 whatever E is. The search for E probably keeps lowering it while q is too small, so a zero argument would loop without end instead of failing visibly. I should confirm that against the loop before relying on it.

The natural answer for zero is eighteen '0' characters and exponent 0. It cannot be confused with a positive magnitude, whose first digit is never '0'. I test m right after it is read, before any exponent is computed from it. Because the test looks at the significand and not at the sign, it covers negative zero as well. I prefer this to a special case inside the search, since zero has no exponent to search for.

The digits are now written at the end of the loop body, by filling x.digitos from position 17 down to 0 with q % 10. I move that step into a small helper, expansaoDe, which takes q and E, so that zero and positive magnitudes share one definition of the result's layout. With q = 0 it writes '0' in all eighteen positions. The rounding adjustment that turns k10a18 into k10a17 and increments E stays before the call, so positive magnitudes keep their digits and exponent.

For 0.0L, the present code has m = 0 and never reaches a usable q; the new code returns "000000000000000000" with expoente 0. For 1.0L, q is 10^17 and E is 1, so both give "100000000000000000" with expoente 1. A test should pin down both zeros and 1.0L. The number formatting code calls expansao18(std::fabs(value)) and probably handles zero itself beforehand; if so, its output does not change.

@@ -287,6 +287,17 @@
     // Above the lower end, so a fraction is left over: the sticky bit.
     return arredondaParaExtended(q, true, baixo.dois - escala);
 }
+
+// The expansion whose digits are the 18 of q, with leading zeros if q is
+// shorter (all of them zeros for q = 0), and whose exponent is E.
+Expansao18 expansaoDe(u128 q, long long E)
+{
+    Expansao18 x;
+    x.digitos.assign(18, '0');
+    for (int i = 17; i >= 0; --i, q /= 10) x.digitos[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(q % 10));
+    x.expoente = static_cast<int>(E);
+    return x;
+}
 }  // namespace
 
 BitsExtended bitsDe(Extended x)
@@ -356,6 +367,8 @@
 {
     const BitsExtended b = bitsDe(magnitude);
     const u64 m = b.mantissa;
+    // No exponent gives zero a first digit: it is eighteen zeros, exponent 0.
+    if (m == 0) return expansaoDe(0, 0);
     // magnitude = m x 2^dois
     const long long dois = (b.campoExpoente == 0 ? 1 : static_cast<long long>(b.campoExpoente)) - kVies - 63;
     const long long topo = bitsDe64(m) - 1 + dois;
@@ -388,11 +401,7 @@
             q = k10a17;
             ++E;
         }
-        Expansao18 x;
-        x.digitos.assign(18, '0');
-        for (int i = 17; i >= 0; --i, q /= 10) x.digitos[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(q % 10));
-        x.expoente = static_cast<int>(E);
-        return x;
+        return expansaoDe(q, E);
     }
 }
 
